Two builds of the same release cannot be told apart, because the version text is fixed and a version with a "+" build part is refused. Let a build supply build metadata through an optional VYAGENT_BUILD_METADATA string literal, shown after the version as "+metadata". The parsed major, minor and patch must not change, malformed metadata must be refused as today, and builds that set nothing must keep their version.

kVersion is the plain literal "0.3.25", so a nightly or local build carries the same version text as the release it was made from. Writing a build part into that literal by hand would not help. parse_semver reads three numbers and then returns an error if p has not reached end, and its comment says outright that no pre-release or build part is accepted. Two things are therefore needed: a way for the build to supply the metadata, and a parser that accepts it.

For the first, I append "+" and VYAGENT_BUILD_METADATA to the literal when that macro is defined. Adjacent string literals are joined by the compiler, so the value stays a constexpr constant, nothing is read from the environment at run time, and the release number is still written only once. I prefer this to a second, separate constant, because code that already shows PackageInfo::version then gets the full text without any change of its own.

For the second, I extend only the check after the patch number. Semantic versioning ignores build metadata when it compares versions, so dropping it from SemVer loses nothing that ordering needs. A pre-release part is different: "0.4.0-rc.1" ranks below "0.4.0", and SemVer has only major, minor and patch to hold a version. Accepting a pre-release part would make the two compare equal, so it stays refused. The metadata itself is checked against the standard's rule: identifiers separated by dots, none of them empty, made of ASCII letters, digits and hyphens.

Take "0.3.25+ci.42". Under the present lines p stops at the "+", which is not end, and the result is the error "not a semantic version: 0.3.25+ci.42". Under the new lines is_build_metadata accepts "ci.42" and the result is 0.3.25. With "0.3.25+ci..42" the second dot finds an empty identifier, so the same kind of error comes back as today. A macro defined as an empty string gives "0.3.25+", which is refused too, because the text after the plus has no identifier. A build with bad metadata thus gets an error from the parser instead of a wrong number, and any test that builds the context in that configuration should fail on it.

Without the macro, kVersion is exactly "0.3.25" and p reaches end, so an ordinary build sees no difference. A test in a build that defines the macro should pin down that the version text ends in the metadata while semver still equals 0.3.25. It still has to be checked whether any consumer puts the version text into a URL, where a "+" may need escaping. Update comparison probably works on the parsed SemVer and so would be unaffected, but that deserves the same check.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr std::string_view kProductName = "VeyraAI助手";
-constexpr std::string_view kVersion = "0.3.25";
+// A build may tell itself apart from others of the same release: VYAGENT_BUILD_METADATA, a string literal
+// such as "ci.42", is then carried behind the version ("0.3.25+ci.42"). It does not count in comparisons.
+constexpr std::string_view kVersion =
+    "0.3.25"
+#ifdef VYAGENT_BUILD_METADATA
+    "+" VYAGENT_BUILD_METADATA
+#endif
+    ;
 constexpr std::string_view kIdentifier = "com.vyagent.desktop";
 constexpr std::string_view kPackageName = "vyagent-desktop";
 constexpr std::string_view kCompany = "Veyra Technology Co., Ltd.";
@@ -25,7 +32,26 @@
     "https://update.vyagent.com/downloads/vyagent/desktop/latest.json";
 constexpr std::string_view kDevUrl = "http://127.0.0.1:8080";
 
-// "MAJOR.MINOR.PATCH" with no pre-release or build part.
+// Whether `text` is the build part of a semantic version (what follows the "+"): identifiers of ASCII
+// letters, digits and hyphens, separated by dots, none of them empty.
+bool is_build_metadata(std::string_view text) {
+  bool empty = true;  // the current identifier has no character yet
+  for (char c : text) {
+    if (c == '.') {
+      if (empty) return false;
+      empty = true;
+      continue;
+    }
+    const bool allowed =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    if (!allowed) return false;
+    empty = false;
+  }
+  return !empty;
+}
+
+// "MAJOR.MINOR.PATCH", optionally with a "+BUILD" part, which is checked and dropped: it has no say in the
+// order of versions. A pre-release part has one that SemVer cannot hold, so it is refused.
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
@@ -40,7 +66,9 @@
     if (ec != std::errc() || next == p) return err("not a semantic version: " + std::string(text));
     p = next;
   }
-  if (p != end) return err("not a semantic version: " + std::string(text));
+  if (p != end && (*p != '+' || !is_build_metadata(std::string_view(p + 1, end)))) {
+    return err("not a semantic version: " + std::string(text));
+  }
   return v;
 }
 
